The random comparison between `isSolvable` and the plain deduction can pass without showing that any solvable board needed the subset rule. It also never calls the overload that takes a `SolverWorkspace`, and no verdict is checked against an answer known independently of both solvers. When the verdicts differ, the square test prints only side and start, and the rectangular test prints nothing about the board. I want these gaps closed, including a check that the rectangular boards produce both verdicts, and failures that show the board itself, so that a green run means something and a red one can be diagnosed directly.

The comparison rests on one boolean per board. `plainIsSolvable` returns true or false, the engine returns true or false, and the test asks whether they match. Everything the reference learns on the way, such as which tiles it settles and which rule settles them, stays in locals and disappears on return. That is the root of most of the gaps here, because the test cannot ask for anything the reference does not hand over.

The most serious gap is the subset rule. The square test requires that solvable boards make up more than a fifth and less than four fifths of the total, which shows that both verdicts occur. It does not show how the solvable boards are solved. If all of them fell to the start's flood and the single-tile rules, an engine with no subset rule at all would still agree with the reference. Random layouts at these densities very probably do exercise the rule, but the test should state that instead of assuming it.

The point to measure is where the outer loop has finished a subset step. If `progress` is false there, the board cannot be finished without a guess. If it is true, the single-tile rules had already stalled on an unfinished board and the subset comparison moved it forward. So a solvable board with at least one such step is a board that the single-tile rules alone cannot finish, and counting those steps gives exactly the evidence I need.

I considered changing the return type to a struct that holds the verdict and the details. That would touch every return in the deduction loop, and this loop is valuable because it reads like the rules. An extra `PlainTrace` parameter leaves the returns and the reasoning alone. The vector `k` becomes a reference to the trace's `knowledge`, so the code that uses `k` reads as before, and one increment follows the check for a stalled step. The function resets both members at the start, so a trace passed in twice cannot carry old values over.

In the square test I count the boards that are solvable and have `subsetSteps` above zero, and I require that count to be greater than zero. I would like a stronger share, comparable to the existing one-fifth bound, but I have no measured figure to base it on, and a guessed threshold would be a fragile check. Even one such board is enough to make an engine without the subset rule fail the comparison.

The second gap is the overload with a `SolverWorkspace`. It exists so that the generator can repeat solves without allocating, and reuse is where a leftover queue entry or stale state would do damage. A comparison that calls only the two-argument overload cannot be relied on to notice that. I therefore keep one workspace beside each solver and pass it to every board that solver sees, 600 in a row for each square size and 300 for each rectangular one. The workspace is described as sized for one board, so I do not carry it from one solver to the next, because a check of that would demand something the interface does not promise.

Both overloads are compared with the reference's verdict and not just with each other. The two-argument call comes first, so if the rule logic itself is wrong, that assertion fails. If only the second assertion fails, the message says that a reused workspace is involved, which points at the leftovers of an earlier solve.

The third gap is the failure output. The comment in the square test says that side and start are enough to replay the case with the fixed seed. That is optimistic, because side 9 appears with 10 mines and again with 18, side 16 with 40 and 55, and side 22 with 99 and 120. A message such as "side 9 start 40" does not even say which group the board belongs to, and finding the layout means running the sequence of draws again. The rectangular test gives no dimensions and no start at all.

A drawing solves this for both tests. `drawBoard` writes the dimensions and the start, then one line per row, with `S` for the start. Mines and safe tiles each have two characters, depending on whether the reference settled the tile. For the row `..*..` with start 0, the reference opens tiles 0 and 1, marks tile 2 as a mine and stops, so the drawing is `S.*??`. The question marks show at once where the deduction ended. The text is built only when an assertion fails, since it is streamed into the assertion message, so thousands of passing boards pay nothing for it.

The rectangular test also lacks any check on the mix of verdicts. Thin boards are mostly hopeless, because in a single row a mine cuts off everything behind it, so an engine that always answered false could agree on a large share of them. A solvable single row does occur when its mines sit at the ends, for example with one mine at each end and a start between them. With 300 draws for each shape I expect a few dozen of these, so requiring at least one solvable and one unsolvable board is safe, while a fixed fraction would be a guess.

The last gap is that the reference is itself only code. It even shares `floodReveal` with the engine on purpose, so a mistake common to both would pass unseen. A handful of tiny boards with verdicts worked out by hand gives a fixed point outside both solvers. Each board also states the expected number of subset steps, so it pins down the route to the verdict as well as the verdict.

The clearest example is a three by three board whose only mine is in the middle of the top row, with start 7. The flood opens the two lower rows. The left 1 then has unknown tiles 0 and 1, and the middle 1 has 0, 1 and 2, so no single-tile rule applies. The subset step finds the first set inside the second with a difference of 0, so tile 2 is safe. Tile 2 shows 1 and has tile 1 as its only unknown neighbour, which makes tile 1 a mine, and after that tile 0 is safe. The result is true with one step. Under the present code the same board gives only true, with no sign that the subset rule was needed.

The companion board has mines in both top corners. There the middle tile shows 2 and the left one shows 1, so the difference is 1 with one tile left over, and tile 2 is a mine. The 1 on the right then clears tile 1. This reaches the other branch of the subset rule, again in one step. The remaining boards cover a flood that opens everything, a three by four board solved by single-tile rules alone, and `..*..`, which needs a guess and expects false with zero steps.

None of this loosens a check. The same seeds produce the same draws in the same order, because the extra solves take no random numbers, and the bounds of one fifth and four fifths stay in place. The comment about replaying a failure has to change because the message does, and the description at the top has to say that the seeded source applies to the random tests, since the hand-worked boards draw nothing from it.

@@ -3,12 +3,14 @@
  * deduction, over many random layouts from generateMines. The reference derives each tile's number
  * from the layout and opens the start with the solver's own floodReveal. It then alternates
  * single-tile rules with a pairwise subset rule until every safe tile is open or no rule moves.
- * Each test draws all its starts and layouts from one seeded SeededRandomSource, so the boards are
- * the same on every run.
+ * Each random test draws all its starts and layouts from one seeded SeededRandomSource, so its
+ * boards are the same on every run. The last test runs small boards whose verdicts are worked out
+ * by hand, so that a mistake shared by both deductions would still show.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "Generator.h"
 #include "MinesweeperSolver.h"
@@ -18,9 +20,17 @@
 
 namespace {
 
+// What the reference knew of every tile when it stopped, and how many subset steps settled at
+// least one tile. A subset step only runs once the single-tile rules are stuck, so a solvable
+// board with a count above 0 cannot be solved without the subset rule.
+struct PlainTrace {
+    std::vector<K> knowledge;
+    int subsetSteps = 0;
+};
+
 // The deduction loop exactly as a reader of the rules would write it: rescan everything,
 // compare every pair, no incremental state. The engine's solver must agree with it.
-bool plainIsSolvable(const MinesweeperSolver& s, const MineLayout& mines, std::int64_t start) {
+bool plainIsSolvable(const MinesweeperSolver& s, const MineLayout& mines, std::int64_t start, PlainTrace& trace) {
     const auto n = s.tileCount();
     // counts[i] sums the layout entries of i's neighbours, which is the number a revealed tile i
     // would show. target counts the mine-free tiles; reaching it means every safe tile is open.
@@ -30,7 +40,9 @@
         if (!mines[i]) ++target;
         for (auto nb : s.neighbors(i)) counts[i] += mines[nb];
     }
-    std::vector<K> k(static_cast<std::size_t>(n), K::unknown);
+    trace.knowledge.assign(static_cast<std::size_t>(n), K::unknown);
+    trace.subsetSteps = 0;
+    auto& k = trace.knowledge;
     std::int64_t revealed = 0;
     // The start is opened with the solver's own floodReveal, so the two deductions differ only in
     // how they reason and not in how a reveal spreads. A start that opens the whole board is
@@ -106,8 +118,25 @@
         }
         // Neither rule moved anything, so the board cannot be finished without a guess.
         if (!progress) return false;
+        ++trace.subsetSteps;
         if (revealed == target) return true;
     }
+}
+
+// The board as text for a failure message, one line per row. S is the start. Tiles the reference
+// settled are * for a mine and . for a safe tile; those it left unknown are ! and ?.
+std::string drawBoard(const MinesweeperSolver& s, const MineLayout& mines, std::int64_t start,
+                      const PlainTrace& trace) {
+    std::string text = "\nrows " + std::to_string(s.rows()) + " columns " + std::to_string(s.columns()) +
+                       " start " + std::to_string(start);
+    for (std::int64_t i = 0; i < s.tileCount(); ++i) {
+        if (i % s.columns() == 0) text += '\n';
+        const bool settled = trace.knowledge[i] != K::unknown;
+        if (i == start) text += 'S';
+        else if (mines[i]) text += settled ? '*' : '!';
+        else text += settled ? '.' : '?';
+    }
+    return text;
 }
 
 }  // namespace
@@ -115,32 +144,43 @@
 TEST(SolverEquivalence, FastSolverAgreesWithPlainDeductionOnRandomLayouts) {
     SeededRandomSource random(20261207);
     struct Board { std::int64_t side, mines; };
-    int solvable = 0, total = 0;
+    int solvable = 0, subsetSolved = 0, total = 0;
     for (Board b : {Board{9, 10}, Board{16, 40}, Board{22, 99}, Board{9, 18}, Board{16, 55}, Board{22, 120},
                     Board{5, 4}, Board{30, 150}}) {
         const MinesweeperSolver solver(b.side, b.side);
+        // One workspace serves every board of this solver, so anything a solve wrongly leaves
+        // behind in it meets the next board.
+        SolverWorkspace workspace;
         for (int i = 0; i < 600; ++i) {
             const auto start = static_cast<std::int64_t>(random.uniform(static_cast<std::uint64_t>(b.side * b.side)));
             const auto layout = generateMines(b.side, b.side, b.mines, start, false, random);
-            const bool expected = plainIsSolvable(solver, layout, start);
-            // ASSERT stops at the first disagreement and prints the board side and the start,
-            // which with the fixed seed is enough to replay the case.
-            ASSERT_EQ(solver.isSolvable(layout, start), expected) << "side " << b.side << " start " << start;
+            PlainTrace trace;
+            const bool expected = plainIsSolvable(solver, layout, start, trace);
+            // ASSERT stops at the first disagreement and prints the whole board, so the case can
+            // be studied without drawing the earlier layouts again.
+            ASSERT_EQ(solver.isSolvable(layout, start), expected) << drawBoard(solver, layout, start, trace);
+            ASSERT_EQ(solver.isSolvable(layout, start, workspace), expected)
+                << "with a reused workspace" << drawBoard(solver, layout, start, trace);
             solvable += expected;
+            subsetSolved += expected && trace.subsetSteps > 0;
             ++total;
         }
     }
     // Both verdicts must be well represented or the comparison proves little.
     EXPECT_GT(solvable, total / 5);
     EXPECT_LT(solvable, total * 4 / 5);
+    // Without a solvable board that needs the subset rule, a solver lacking it would pass too.
+    EXPECT_GT(subsetSolved, 0);
 }
 
 TEST(SolverEquivalence, RectangularBoardsAgreeToo) {
     SeededRandomSource random(99);
+    int solvable = 0, total = 0;
     for (auto [rows, cols] : {std::pair{1, 12}, {3, 40}, {64, 7}, {12, 1}}) {
         // The solver is built with (cols, rows) and generateMines is called with (rows, cols); the
         // list mixes single rows, single columns and tall and wide boards.
         const MinesweeperSolver solver(cols, rows);
+        SolverWorkspace workspace;
         for (int i = 0; i < 300; ++i) {
             const auto n = static_cast<std::uint64_t>(rows * cols);
             const auto start = static_cast<std::int64_t>(random.uniform(n));
@@ -150,7 +190,43 @@
             const std::int64_t candidates = solver.tileCount() - 1 - static_cast<std::int64_t>(solver.neighbors(start).size());
             const auto layout = generateMines(rows, cols, std::min<std::int64_t>(candidates, static_cast<std::int64_t>(n / 6)),
                                               start, false, random);
-            ASSERT_EQ(solver.isSolvable(layout, start), plainIsSolvable(solver, layout, start));
-        }
-    }
-}
+            PlainTrace trace;
+            const bool expected = plainIsSolvable(solver, layout, start, trace);
+            ASSERT_EQ(solver.isSolvable(layout, start), expected) << drawBoard(solver, layout, start, trace);
+            ASSERT_EQ(solver.isSolvable(layout, start, workspace), expected)
+                << "with a reused workspace" << drawBoard(solver, layout, start, trace);
+            solvable += expected;
+            ++total;
+        }
+    }
+    // Thin boards are mostly unsolvable, so only ask that both verdicts occur.
+    EXPECT_GT(solvable, 0);
+    EXPECT_LT(solvable, total);
+}
+
+TEST(SolverEquivalence, HandWorkedBoardsGetTheirVerdicts) {
+    struct Board { std::vector<std::string> rows; std::int64_t start; bool solvable; int subsetSteps; };
+    const std::vector<Board> boards = {
+        // The start's flood opens both safe tiles.
+        {{"..*"}, 0, true, 0},
+        // The mine is found, but no revealed number touches the two tiles behind it.
+        {{"..*.."}, 0, false, 0},
+        // The 1 diagonally above the mine has no other unknown neighbour; the mine clears the corner.
+        {{"....", "....", "..*."}, 0, true, 0},
+        // The middle 1 covers all the tiles of the left 1 and one more, which is therefore safe.
+        {{".*.", "...", "..."}, 7, true, 1},
+        // The middle 2 needs one mine more than the left 1, so its extra tile is a mine.
+        {{"*.*", "...", "..."}, 7, true, 1},
+    };
+    for (const Board& b : boards) {
+        MineLayout layout;
+        for (const auto& row : b.rows)
+            for (char c : row) layout.push_back(c == '*');
+        const MinesweeperSolver solver(static_cast<std::int64_t>(b.rows[0].size()),
+                                       static_cast<std::int64_t>(b.rows.size()));
+        PlainTrace trace;
+        EXPECT_EQ(plainIsSolvable(solver, layout, b.start, trace), b.solvable);
+        EXPECT_EQ(trace.subsetSteps, b.subsetSteps) << drawBoard(solver, layout, b.start, trace);
+        EXPECT_EQ(solver.isSolvable(layout, b.start), b.solvable) << drawBoard(solver, layout, b.start, trace);
+    }
+}
